The read guard tests shorten the probe's backstop to 4 seconds for any fault whose name contains "block". That also catches `alarm-blocked-loop`, a fault that works rather than waits, so on a heavily loaded machine it can meet the backstop before its second of processor time is used. The full ten-second backstop is never met by a waiting fault either. Let each case say whether the backstop is shortened and to how long, cover the full backstop and a second shortened length, and have the disarmed cases report a probe that hangs.

The helper `probe` decides on its own whether to shorten the backstop: it looks for the substring "block" in the fault's name and, if it finds it, sets `kReadBackstopVariable` to 4. The comment above it states the intent clearly. Only a fault that waits should meet the backstop, and one that works must not, because on a loaded machine its second of work can take much longer than a second of wall-clock time.

The substring test does not keep to that intent. The table has `block` and `alarm-blocked-block`, which wait, but it also has `alarm-blocked-loop`, which works and is expected to end with "reading took longer than 1 seconds". Its name contains "block" because of the word "blocked", so it runs with the 4-second backstop. If the machine gives the probe less than a quarter of a processor, 4 seconds of wall-clock time pass before one second of processor time does. The guard would then probably report "reading did not end within 4 seconds", and the case would fail although nothing is broken.

There is a second gap behind the same line. Every fault that waits has "block" in its name, so every one of them runs with the shortened value. The ten-second backstop, which is what applies when the variable is not set, is never the thing that ends a run. The worker header describes it as ten times the time limit and describes the variable as a means for the tests to shorten it, so what the tests exercise is the exception and not the rule.

Both gaps come from the same cause: the choice of backstop is inferred from a name instead of being stated by the case. I could make the substring stricter, for example by checking that the name ends in "block", and that would cure `alarm-blocked-loop`. It would still leave no way to run `block` with the full backstop, and the next fault name could break the rule again. So I give `probe` a second parameter, `backstopSeconds`, where 0 leaves the backstop as it is, and I make 0 the default. The calls for the disarmed faults then stay as they are.

In the table of armed faults, the value becomes a third member of `Case` with a default initializer of 0. Only the two rows that wait have to give a number, 4 in both, so their expected text does not change. The row for `alarm-blocked-loop` keeps its words, but its run no longer sets the variable. Under the present lines its environment holds the variable with "=4"; under the new ones `options.environment` stays empty, and the probe has its full ten seconds of wall-clock time to use up one second of processor time.

A new test covers the backstop's length. It runs `block` with nothing set and expects "reading did not end within 10 seconds", then `block` and `alarm-blocked-block` shortened to 2 and expects the same sentence with 2 in it. For the first of these, the whole line on standard error is "unitnames: map.w3x: cannot read the archive: damaged archive (reading did not end within 10 seconds)" and a line feed. The second length matters because, with 4 as the only value tried, a guard that used a fixed 4 whenever the variable is set would pass unnoticed.

The new test needs the same four checks as the existing loop: no timeout, no signal, exit status 1, and the exact line on standard error. I move them into `expectReadFailure` instead of copying them, so that the two tests cannot drift apart in what they call a read failure. It takes a name for the case, which each check prints when it fails. In the new test that name includes the backstop, because `block` occurs there twice and the fault alone would not tell the two runs apart.

The full backstop costs about ten seconds of waiting, which is the price of testing it at all. I run it for one fault only, since the shortened runs already cover the variant with the alarm blocked. The helper's limit of 30 seconds leaves room for ten seconds plus start-up, so it can stay. I do not measure elapsed time: the guard's message names the length, and `timedOut` catches a backstop that never fires. The new loop also skips a fault for which `withoutForm` gives a reason, as the present one does.

The disarmed tests have a smaller weakness of the same sort. They check the signal or the exit status, but not `timedOut`, so a probe that hangs after disarming shows up only as a wrong signal or status. On a POSIX system that reads as though the fault ended in an unexpected signal, when in fact the runner killed it. Adding `EXPECT_FALSE(run.timedOut)` to both makes the reason plain. It cannot reject a run that passes today, because a killed run already fails the checks on the signal or the exit status.

What the tests should pin down, then, is that a waiting reader ends at ten seconds by default and at the given length when the variable shortens it, while a working reader ends by its time limit. The comment on `probe` has to change as well, because it now describes a value that the caller chooses. The part about loaded machines stays, since it tells whoever adds the next fault when to leave the backstop alone.

@@ -15,24 +15,36 @@
 
 using testing::ProgramRun;
 
-// The probe's time limit is one second, its backstop ten. Only a fault that
-// waits meets the backstop, shortened then: one that works must not, on a
-// machine so loaded that its second of work takes long.
-ProgramRun probe(const std::string& fault) {
+// The probe's time limit is one second, its backstop ten, or
+// `backstopSeconds` when that is not 0. Shorten it only for a fault that
+// waits: one that works must not meet the backstop, on a machine so loaded
+// that its second of work takes long.
+ProgramRun probe(const std::string& fault, int backstopSeconds = 0) {
   testing::RunOptions options;
   options.timeoutSeconds = 30;
-  if (fault.find("block") != std::string::npos) {
-    options.environment = {std::string(kReadBackstopVariable) + "=4"};
+  if (backstopSeconds != 0) {
+    options.environment = {std::string(kReadBackstopVariable) + "=" +
+                           std::to_string(backstopSeconds)};
   }
   return testing::runReadGuardProbe({fault}, options);
 }
 
 const std::string kDamaged = "unitnames: map.w3x: cannot read the archive: damaged archive (";
 
+// The run ended in the guard's one line, which says `whatHappened`.
+void expectReadFailure(const ProgramRun& run, const std::string& whatHappened,
+                       const std::string& caseName) {
+  EXPECT_FALSE(run.timedOut) << caseName;
+  EXPECT_EQ(run.signal, 0) << caseName;
+  EXPECT_EQ(run.exitStatus, 1) << caseName;
+  EXPECT_EQ(run.standardError, kDamaged + whatHappened + ")\n") << caseName;
+}
+
 TEST(ReadGuardTest, FaultsWhileArmedBecomeAReadFailure) {
   struct Case {
     const char* fault;
     const char* whatHappened;
+    int backstopSeconds = 0;  // as for probe()
   };
   const Case cases[] = {
       {"segv", "the archive library crashed"},
@@ -44,17 +56,34 @@
       // The time limit counts processor time, which a reader that waits
       // does not use: that one meets the backstop.
       {"loop", "reading took longer than 1 seconds"},
-      {"block", "reading did not end within 4 seconds"},
+      {"block", "reading did not end within 4 seconds", 4},
       {"alarm-blocked-loop", "reading took longer than 1 seconds"},
-      {"alarm-blocked-block", "reading did not end within 4 seconds"},
+      {"alarm-blocked-block", "reading did not end within 4 seconds", 4},
   };
   for (const Case& c : cases) {
     if (testing::withoutForm(c.fault) != nullptr) continue;
-    const ProgramRun run = probe(c.fault);
-    EXPECT_FALSE(run.timedOut) << c.fault;
-    EXPECT_EQ(run.signal, 0) << c.fault;
-    EXPECT_EQ(run.exitStatus, 1) << c.fault;
-    EXPECT_EQ(run.standardError, kDamaged + c.whatHappened + ")\n") << c.fault;
+    expectReadFailure(probe(c.fault, c.backstopSeconds), c.whatHappened, c.fault);
+  }
+}
+
+TEST(ReadGuardTest, BackstopIsTenTimesTheTimeLimitUnlessShortened) {
+  struct Case {
+    const char* fault;
+    int backstopSeconds;  // as for probe()
+    int endsWithinSeconds;
+  };
+  const Case cases[] = {
+      // One fault is enough for the full backstop, which takes its ten seconds.
+      {"block", 0, 10},
+      {"block", 2, 2},
+      {"alarm-blocked-block", 2, 2},
+  };
+  for (const Case& c : cases) {
+    if (testing::withoutForm(c.fault) != nullptr) continue;
+    expectReadFailure(
+        probe(c.fault, c.backstopSeconds),
+        "reading did not end within " + std::to_string(c.endsWithinSeconds) + " seconds",
+        std::string(c.fault) + ", backstop " + std::to_string(c.backstopSeconds));
   }
 }
 
@@ -70,6 +99,7 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = probe(c.fault);
+    EXPECT_FALSE(run.timedOut) << c.fault;
     if (testing::targetSystem() == testing::TargetSystem::kWindows) {
       EXPECT_EQ(run.exitStatus, testing::windowsFaultStatus(c.fault)) << c.fault;
     } else {
@@ -81,6 +111,7 @@
 
 TEST(ReadGuardTest, DisarmingRestoresTheTimerAndStderr) {
   const ProgramRun run = probe("disarmed-wait");
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.standardError, testing::textStreamBytes("stderr is back\n"));
